The tests of the stop's invoice list check Update only through the settled count and the Status of one header. An Update that lost the amount due, the undeliverable reason or the check number would still pass, although Load does not reread the same numbers, so the driver would see stale values. Please have the tests pin down that these values reach the right header, that the neighbouring headers, the date and the COD flag stay as read, that an invoice not listed changes nothing, and that an updated header agrees with a reread of the saved file.

The present check of Update takes an invoice built in memory, gives it the status "Settled", hands it to the list and then looks at two things: SettledCount() is 3, and Find(200)->Status is "Settled". Both observations concern the same field. The contract of Update is wider: it copies PayThisAmount, Status, UndeliverReasonCode and CheckNumber into the header with the same number, and counts the settled headers again.

The gap matters because of how Load behaves. It reads nothing when the numbers match the headers at their positions, so after an adjustment or an undeliverable stop, Update is what brings the header in line with the open invoice. If it dropped CheckNumber, the list would keep an empty check number for an invoice that has one. With the present lines such a fault goes unnoticed: Status is still "Settled", the count is still 3, and both checks pass.

So I need an invoice in which all four copied fields can be told apart from what the files hold. Status, UndeliverReasonCode and CheckNumber have setters, but PayThisAmount has none, because AdjustLine keeps it. I therefore build the invoice with a prebilled amount of 30.0 and one Rent line with Extend 'Y', and adjust that line by 5.25. By the rule of AdjustLine the amount due becomes 30.0 + 5.25 - 0, which is 35.25, whereas the headers read from the fixture files show 20.5. An ASSERT_NE against 20.5 guards that difference, so the amount check cannot pass just because both sides happen to be equal.

An alternative is to write a changed invoice file and open it through CInvoice::Load. That would mean more file text in the tests, and it would bypass the way in which the amount really changes. Building the invoice in memory is also what the existing check does with SetInvoiceNumber. Because several tests need the same invoice, the construction goes into a helper, changedInvoice, which takes the number and the status. The comparison of the four fields goes into a second helper, expectChangesOf, so that no test can quietly leave one of them out. CInvoiceItem and LineTypes are now used directly, hence the include of model/InvoiceItem.h.

The first new case loads 300, 100 and 200, which puts 200 at position 1, and updates it with an invoice that is undeliverable but has an empty status. The four fields must arrive at position 1, and SettledCount() must stay at 1, since only 300 is settled in the fixture. The headers at positions 0 and 2 must still show 20.5 and empty codes. This catches an Update that also writes to another entry, which a look at the updated header alone would not reveal.

The same case then goes in the other direction: 300 is updated with an empty status, and the count must fall from 1 to 0. The present check only sees the count rise, from 2 to 3. An implementation that merely added one for each settled update would satisfy that, but it would fail here, because the contract is to count again.

The other side of the contract is what Update must leave alone. In the existing test I give the in-memory invoice the date "20070101" and COD 'Y' before the update. Header 200 must still show "20061205" and 'N', because neither field belongs to what Update copies. If somebody later assigned the whole header from the invoice, the date check would see "20070101" and fail, while today's checks would accept it. The rest of that test, including the count of 3, does not depend on the two extra setters.

An invoice that is not in the list needs a check too, and the test of unreadable files offers a natural situation. There the missing file 999 ends the loading before 200 is reached, so the list holds "100 150 " and nothing is settled. Updating with a settled invoice 200 must not append a header: Find(200) stays nullptr, the numbers stay "100 150 " and the count stays 0. I prefer this to an invented number, since it shows how an invoice of the stop can really be absent from the list.

Finally, an updated header should be the same as what a fresh read of the saved file gives, because the update stands in for that read. The second new case saves the changed invoice 200 as settled, updates the loaded list, and lets a separate CInvoices read the file. Both headers are compared with the invoice, and the loaded list must count 2 settled headers. The separate list avoids any doubt about whether Load skipped the read. Using Save rather than hand-written file text also means that the test does not have to spell out the element names for the reason and the check number.

Nothing in the program has to change for this. The expectations follow from what Update, AdjustLine, Save and Load promise, and the checks already in these tests stay as strict as they are. The amounts 20.5, 30.0, 5.25 and 35.25 are exact in binary and have at most two decimals, so comparing them with EXPECT_EQ is safe even after rounding to cents. What remains to be confirmed by a run is that the saved amount comes back with its cents, which is probably so, since the invoice file is the program's own record of it.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "model/Invoice.h"
+#include "model/InvoiceItem.h"
 #include "support/TempDevice.h"
 
 using namespace kelvo;
@@ -25,6 +26,30 @@
         out += std::to_string(static_cast<long long>(list.At(i).InvoiceNumber)) + " ";
     }
     return out;
+}
+
+// An invoice with every value changed that Update copies; its amount due comes from AdjustLine.
+CInvoice changedInvoice(double number, const char* status) {
+    CInvoice inv;
+    inv.SetInvoiceNumber(number);
+    inv.SetPrebilledAmount(30.0);
+    CInvoiceItem line;
+    line.LineType = LineTypes::Rent;
+    line.Extend = 'Y';
+    inv.AddLine(line);
+    EXPECT_TRUE(inv.AdjustLine(0, 5.25));
+    inv.SetStatus(status);
+    inv.SetUndeliverReasonCode("12");
+    inv.SetCheckNumber("4711");
+    return inv;
+}
+
+// Expects the header to show what Update copies from this invoice.
+void expectChangesOf(const CInvoice& inv, const CInvoiceHeader& header) {
+    EXPECT_EQ(header.PayThisAmount, inv.PayThisAmount());
+    EXPECT_EQ(header.Status, inv.Status());
+    EXPECT_EQ(header.UndeliverReasonCode, inv.UndeliverReasonCode());
+    EXPECT_EQ(header.CheckNumber, inv.CheckNumber());
 }
 
 class InvoicesTest : public ::testing::Test {
@@ -65,14 +90,51 @@
     CInvoice inv;
     inv.SetInvoiceNumber(200);
     inv.SetStatus("Settled");
+    inv.SetInvoiceDate("20070101");
+    inv.SetCOD('Y');
     m_list.Update(inv);
     EXPECT_EQ(m_list.SettledCount(), 3);
     ASSERT_NE(m_list.Find(200), nullptr);
     EXPECT_EQ(m_list.Find(200)->Status, "Settled");
+    // Date and COD are not among what is copied: they stay as read.
+    EXPECT_EQ(m_list.Find(200)->InvoiceDate, "20061205");
+    EXPECT_EQ(m_list.Find(200)->COD, 'N');
 
     EXPECT_EQ(load({}), 0u);
     EXPECT_EQ(m_list.SettledCount(), 0);
     EXPECT_TRUE(m_problems.empty());
+}
+
+TEST_F(InvoicesTest, UpdateChangesTheHeaderOfItsInvoiceAndNoOther) {
+    ASSERT_EQ(load({"300", "100", "200"}), 3u);
+    const CInvoice inv = changedInvoice(200, "");
+    ASSERT_NE(inv.PayThisAmount(), 20.5);  // what the files carry
+    m_list.Update(inv);
+    expectChangesOf(inv, m_list.At(1));
+    EXPECT_EQ(m_list.SettledCount(), 1);
+    for (const std::size_t other : {0u, 2u}) {
+        EXPECT_EQ(m_list.At(other).PayThisAmount, 20.5);
+        EXPECT_EQ(m_list.At(other).UndeliverReasonCode, "");
+        EXPECT_EQ(m_list.At(other).CheckNumber, "");
+    }
+
+    // The settled headers are counted again, not only added to.
+    m_list.Update(changedInvoice(300, ""));
+    EXPECT_EQ(m_list.SettledCount(), 0);
+}
+
+TEST_F(InvoicesTest, UpdatedHeaderAgreesWithTheSavedFile) {
+    ASSERT_EQ(load({"300", "100", "200"}), 3u);
+    const CInvoice inv = changedInvoice(200, "Settled");
+    ASSERT_TRUE(inv.Save(m_dev.fs()));
+    m_list.Update(inv);
+    expectChangesOf(inv, m_list.At(1));
+    EXPECT_EQ(m_list.SettledCount(), 2);
+
+    CInvoices reread;
+    const std::vector<std::string> numbers{"200"};
+    ASSERT_EQ(reread.Load(m_dev.fs(), numbers).count, 1u);
+    expectChangesOf(inv, reread.At(0));
 }
 
 TEST_F(InvoicesTest, UnreadableFilesAndNumbersAreReturnedInOrder) {
@@ -90,4 +152,10 @@
                               {Refused, "a/b"},
                               {Refused, ""},
                               {Missing, "\\VexXml\\Inv_999.xml"}}));
+
+    // The loading ended before 200: an update for it finds no header and adds none.
+    m_list.Update(changedInvoice(200, "Settled"));
+    EXPECT_EQ(m_list.Find(200), nullptr);
+    EXPECT_EQ(numbersOf(m_list), "100 150 ");
+    EXPECT_EQ(m_list.SettledCount(), 0);
 }
